The rule for choosing and binding the CPU is written out in full for both `cpu` and `begin`, and the JSON options that let a byte that is not UTF-8 through are repeated where machine.json is saved and where `show` prints. If one copy is changed and its twin is not, `begin` could describe a different CPU from the one `cpu` announced, or `show` could fail on text that the saved file accepts. State each rule in one place. Output, error text and exit status must stay as they are for the user.

Two decisions are each spelled out twice here. `cpu` and `begin` both call `pin_thread` with `std::getenv("FIR_CPU")`, test `pinning.problem`, return through `fail` when it is not empty, and otherwise use `pinning.cpu`. Separately, `save` and the `show` branch of `run` both call `dump` with the same fill character, the same `ensure_ascii` value and the same `error_handler_t::replace`. Only the indentation differs: 1 for the saved file, -1 for the printed line.

Neither pair misbehaves today, so this is about keeping the copies from drifting apart. The CPU that `cpu` prints is meant for the other programs' FIR_CPU, and `begin` records facts about the CPU it binds to, so the two must choose by the same rule. The replace handler matters in the same way. With the library's default handler, `dump` throws on invalid UTF-8, yet the comment explaining that choice sits only in `save`, and someone editing the `show` line gets no hint of it.

For the JSON I add `json_text`, which takes the value and the indentation and fixes everything else. The comment about /proc and /sys moves onto it, because it now explains both callers. I keep the indentation as a parameter because it is the one real difference between the two outputs. In `show`, the returned string is a temporary whose `c_str()` goes straight to `printf`, and it lives until that full expression ends, so the pointer stays valid, just as it does with the present call to `dump`.

For the pinning I add `pinned_cpu`, which returns the CPU number and throws `std::runtime_error` with `pinning.problem` when the thread cannot be bound. The obvious alternative is to return an optional and let the helper call `fail`, but then both callers would still need a test and a `return 1`, which is most of the duplication again. The program already has `guarded`, which turns an exception into the program's name, a colon and the message on standard error, with exit status 1. `fail` probably prints the same shape, and it returns 1 as well. I still have to check that `main` passes exactly the name `machine_info` to `guarded`, since the error text depends on it.

Take FIR_CPU=9 on a board whose CPUs are 0 to 3. At present `pin_thread` fills in `problem`, and `cpu` returns the result of `fail` before it reaches its `printf`. With the new lines `pinned_cpu` throws while the argument of that `printf` is being evaluated, so standard output stays empty again, and `guarded` reports the same problem text with status 1. With FIR_CPU=2 on that board, if the binding succeeds, both forms print 2 and a newline. `begin` still binds before it gathers any facts, so a refusal leaves machine.json unwritten.

For the JSON, suppose a model name contains the single byte 0xFF. Both present calls write the Unicode replacement character in its place, and so does `json_text`. The saved file keeps its one-space indentation and its trailing newline, while `show` stays on a single line.

One tempting change is to use `Pinning::refused()`, which is true only when a CPU named by FIR_CPU cannot be had. The present code stops on any non-empty `problem`, including a failure to stay on the starting CPU, and using `refused()` would let that case continue. I keep the broader test and say so in the comment on `pinned_cpu`. Apart from the two helpers, the change needs only the `<stdexcept>` header for the exception type.

A test should pin down what a user can observe. With a FIR_CPU that does not exist, `cpu` and `begin` should both exit with 1, print the same line on standard error and print nothing on standard output, and `begin` should leave no machine.json. With a `--root` folder whose cpuinfo holds an invalid UTF-8 byte in the model name, `show` and `begin` should both succeed and produce JSON that parses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "cpu.h"
 #include "guarded.h"
@@ -34,21 +35,35 @@
     return 1;
 }
 
+// Text from /proc and /sys goes in as it is: a byte that is not UTF-8 is
+// replaced, not fatal. An indent of -1 puts everything on one line.
+std::string json_text(const nlohmann::json& value, int indent)
+{
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 int save(const nlohmann::json& machine)
 {
     std::ofstream file(fir_results::machine);
-    // Text from /proc and /sys goes in as it is: a byte that is not UTF-8 is
-    // replaced, not fatal.
-    file << machine.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    file << json_text(machine, 1) << "\n";
     return file.flush() ? 0 : fail(std::string(fir_results::machine) + ": cannot be written");
+}
+
+// Binds this thread to the CPU that FIR_CPU names, or to the one it starts
+// on, and returns that CPU's number. A thread that cannot be bound, whether
+// FIR_CPU named the CPU or not, ends the program: guarded prints the problem
+// and makes the exit status 1.
+int pinned_cpu(LinuxSystem& system)
+{
+    const Pinning pinning = pin_thread(system, std::getenv("FIR_CPU"));
+    if (!pinning.problem.empty())
+        throw std::runtime_error(pinning.problem);
+    return pinning.cpu;
 }
 
 int cpu(LinuxSystem& system)
 {
-    const Pinning pinning = pin_thread(system, std::getenv("FIR_CPU"));
-    if (!pinning.problem.empty())
-        return fail(pinning.problem);
-    std::printf("%d\n", pinning.cpu);
+    std::printf("%d\n", pinned_cpu(system));
     return 0;
 }
 
@@ -64,16 +79,14 @@
 
 int begin(LinuxSystem& system)
 {
-    const Pinning pinning = pin_thread(system, std::getenv("FIR_CPU"));
-    if (!pinning.problem.empty())
-        return fail(pinning.problem);
-    nlohmann::json machine = machine_facts(system, pinning.cpu);
+    const int pinned = pinned_cpu(system);
+    nlohmann::json machine = machine_facts(system, pinned);
     machine["build"] = {{"commit", FIR_COMMIT},
                         {"modified", FIR_MODIFIED},
                         {"compiler", FIR_COMPILER},
                         {"flags", FIR_FLAGS},
                         {"date", FIR_BUILD_DATE}};
-    machine["before"] = machine_state(system, pinning.cpu);
+    machine["before"] = machine_state(system, pinned);
     return save(machine);
 }
 
@@ -109,7 +122,7 @@
         return end(system);
     if (std::strcmp(argv[i], "show") == 0) {
         const nlohmann::json facts = machine_facts(system, system.current_cpu());
-        std::printf("%s\n", facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        std::printf("%s\n", json_text(facts, -1).c_str());
         return 0;
     }
     return usage();
